`velmo-image project` can only drop one axis per call. To flatten a time-lapse volume to a single picture per channel, a user has to run the command twice and keep an intermediate file just for that.

`--along` should also accept several axes separated by commas, such as `--along z,t`, and write the image that has none of them. The axes are projected in the order given. An axis named twice is wrong use, as is an unknown one. The help should show the new form and say what it means for the pixel type of sums. A single axis must work as it does today.

Today `getAxis` hands the whole text of `--along` to `parseChoice` with `g_axes`, so the only accepted texts are `z`, `t` and `c`. `project` then makes exactly one `projectImage` call, and that call removes exactly one axis. Nothing about projecting is limited to one axis, because the result of `projectImage` is itself an image that still has the other axes. The limit comes from the option text and from the single call.

Take raw input with sizes 512,512,40,2,100, which means 40 planes, 2 channels and 100 time steps. With `--along z,t` the present lines compare the text `z,t` with each of the three words, match none of them and throw `WrongUse`. The user has to project along Z into a temporary file and then project that file along T. With the new lines the text gives Z and T. The first pass leaves 512 × 512 × 2 × 100 pixels and the second leaves 512 × 512 × 2, which is one plane per channel.

The direct way is to repeat `projectImage`, feeding each result to the next pass. The alternative is a single pass that gathers the pixels of several axes at once, but that belongs in the projection code, whose interface takes one `eProjectionAxis`. Repeating is also sound for all four projections. The maximum of maxima is the overall maximum, and the same holds for minima and sums. A mean of means is the overall mean because every group has the same number of pixels. For the values 1 and 3 at one time step and 5 and 11 at the next, the means along Z are 2 and 8 and their mean is 5, which is also 20 divided by 4.

Two numeric consequences follow from working in passes. Means are real32 after each pass, so the last digits can differ from those of a single pass in higher precision. Sums are uint32 or int32 only where the input type of that pass cannot overflow them. A second pass that adds several uint32 values therefore gives real32, even if the actual values are small. I accept this, because the two commands that a user types today behave the same way, but the help for `--by` has to say so.

The second pass needs a `PixelReader` over an image in memory and not over an open file. `PixelReader` takes an `ObservedSource`, and the command already saves its in-memory result by building such a source from the image and two false flags. I use the same form for the intermediate image. The input is read only once, which matters when it is a long file or a pipe. The intermediate image stays in memory until the next pass replaces it, and its number of pixels is that of the input divided by the size of the first axis.

For the syntax I choose commas, because `--size` already uses them and the user then has one list style to remember. Each part goes through `parseChoice` separately, so a single wrong word gives the same message as today, and `z,x` complains about `x` alone. An empty part, as in `z,` or `z,,t`, is looked up as an empty word and refused. I split with `find` and `substr` because reading parts with `std::getline` would silently accept a trailing comma.

A repeated axis such as `z,z` would do no harm to the pixels, since the second pass would run along an axis of size 1. It is almost certainly a typing mistake for another axis, though, and the output would then still have the axis that the user wanted to remove. I throw `WrongUse` for it, which keeps it a failure as it is now, with a text that names the actual mistake.

`getAxis` stays as a member that returns one axis, because its declaration lives in the header and the check before any file is opened relies on calling it. It now parses the complete list and returns the first axis. A mistake in any position is therefore still thrown early, and that early check needs no change. Its comment has to say that the whole list is checked although one axis comes back.

The progress bar is created with a fixed total, today the pixel count of the input. If later passes counted against that same total, the bar would reach its end too soon. I compute the total over all passes: each pass reads the pixels that the previous one left, so I divide by the size of each axis in turn. For the sizes above this is 2 097 152 000 for Z plus 52 428 800 for T, together 2 149 580 800. For one axis the total is the input's pixel count, as before. Sizes may be 0, so the divisor is at least 1, and the refusal of an empty image stays with `projectImage`.

The calibration depends on whether Z is anywhere in the list, not on whether it comes first. With `t,z` the output has no Z axis either, so `toPlane` must apply. I look for Z among the axes and otherwise keep the calibration whole. It is set once, after the last pass, together with the user properties, since `projectImage` returns an image without either.

Tests should compare `--along z,t` with two separate runs for maximum, minimum, mean and sum, including the pixel type of the sum. They should check that `t,z` gives a two-dimensional calibration, and that `z,z`, `z,` and `z,x` are wrong use. A failure in a later pass, such as a sum out of range, concerns an image that has no file, so the name in that message still has to be checked.

@@ -9,12 +9,15 @@
 #include "terminal/Progress.h"
 #include "terminal/Terminal.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace velmo::tool {
 
 namespace {
 
-// Each spelling that --along accepts, paired with its axis; getAxis looks the text up here through
-// parseChoice.
+// Each axis that --along accepts in its list, paired with its value; parseProjectionAxes looks the
+// parts of the text up here through parseChoice.
 constexpr std::array<Choice<eProjectionAxis>, 3> g_axes = {
     {{"z", eProjectionAxis::Z}, {"t", eProjectionAxis::T}, {"c", eProjectionAxis::C}}};
 // Each spelling that --by accepts, paired with its projection.
@@ -22,6 +25,41 @@
                                                                {"min", eProjection::Minimum},
                                                                {"mean", eProjection::Mean},
                                                                {"sum", eProjection::Sum}}};
+
+/// The axes of --along, separated by commas, in the order given. Throws WrongUse for an unknown axis and
+/// for one that is named twice.
+std::vector<eProjectionAxis> parseProjectionAxes(std::string const& text) {
+    std::vector<eProjectionAxis> axes;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    do {
+        end = text.find(',', begin);
+        // Without a further comma, the count is larger than the rest of the text, which substr allows.
+        eProjectionAxis const axis = parseChoice("--along", text.substr(begin, end - begin), g_axes);
+        if (std::find(axes.begin(), axes.end(), axis) != axes.end()) {
+            throw WrongUse("--along must name an axis only once, not " + quoted(text));
+        }
+        axes.push_back(axis);
+        begin = end + 1;
+    } while (end != std::string::npos);
+    return axes;
+}
+
+/// Pixels that are read by all passes: each one reads what the pass before it has left.
+vlUInt64 countPixelsOfPasses(image::BaseImageGeometry const& geometry,
+                             std::vector<eProjectionAxis> const& axes) {
+    vlUInt64 nbPixels = 0;
+    vlUInt64 nbOfPass = geometry.getNbPixels();
+    for (eProjectionAxis const axis : axes) {
+        nbPixels += nbOfPass;
+        vlUInt64 const size = axis == eProjectionAxis::Z   ? geometry.getSizeZ()
+                              : axis == eProjectionAxis::C ? geometry.getSizeC()
+                                                           : geometry.getSizeT();
+        // A size may be 0; projectImage refuses such an image.
+        nbOfPass /= std::max<vlUInt64>(size, 1);
+    }
+    return nbPixels;
+}
 
 /// A projection along Z has no size along Z.
 image::GeometricCalibrationConstPtr toPlane(image::GeometricCalibrationConstPtr const& pCalibration) {
@@ -45,7 +83,9 @@
               "  velmo-image project brain.tif brightest.tif --along z --by max\n"
               "  velmo-image project film.tif background.tif --along t --by mean --compression deflate\n"
               "  velmo-image project cells.tif total.raw --along c --by sum --overwrite\n"
-              "  velmo-image project big.raw flat.tif --size 512,512,100 --type int16 --along z --by max") {
+              "  velmo-image project big.raw flat.tif --size 512,512,100 --type int16 --along z --by max\n"
+              "  velmo-image project film.raw flat.tif --size 512,512,40,2,100 --type uint16"
+              " --along z,t --by max") {
     // "-" as INPUT means planes come from standard input, which is why a progress count cannot
     // rely on a file size and uses the image geometry instead.
     getOptions().addArgument("INPUT", _inputFile, "File to read; - reads raw planes from standard input");
@@ -53,37 +93,48 @@
     _output.addTo(getOptions());
     _output.addCalibrationTagsTo(getOptions());
     _output.allowThreadsForRaw();
-    getOptions().addRequiredOption("--along", _axis, "z|t|c: the axis that the output does not have");
+    getOptions().addRequiredOption("--along", _axis,
+                                   "z|t|c, or several as in z,t: the axes that the output does not have, "
+                                   "projected one after the other");
     getOptions().addRequiredOption("--by", _projection,
                                    "max|min|mean|sum: what becomes of the pixels along the axis; max and min "
                                    "keep the pixel type, means are real32, sums are uint32 or int32 if they "
-                                   "fit, otherwise real32");
+                                   "fit, otherwise real32; along several axes this holds for each in turn");
 }
 
 // Parses _axis anew on every call. Because of this, run can call it once before any file is
-// opened, so a misspelled --along fails early.
+// opened, so a misspelled --along fails early. The result is the first axis, but the whole list is
+// checked.
 eProjectionAxis ProjectCommand::getAxis() const {
-    return parseChoice("--along", _axis, g_axes);
+    return parseProjectionAxes(_axis).front();
 }
 
 eProjection ProjectCommand::getProjection() const {
     return parseChoice("--by", _projection, g_projections);
 }
 
-// Reads the whole input through a progress-counting reader, projects it, and then copies over the
-// calibration and the user properties of the input, since projectImage is given only pixels.
+// Reads the whole input through a progress-counting reader, projects it along each axis in turn, and
+// then copies over the calibration and the user properties of the input, since projectImage is given
+// only pixels.
 image::ImagePtr ProjectCommand::project(InputImage const& input) const {
     warnOfCopy(_inputFile, input, _output.isTiff());
-    // The progress total is the pixel count of the whole input, for example 512 × 512 × 100 = 26
-    // 214 400 for the last usage example.
-    Progress progress(input.pImage->getGeometry().getNbPixels(), _output.isQuiet());
-    image::ImagePtr pProjection = projectImage(PixelReader(toSource(input), progress), getAxis(),
-                                               getProjection(), _output.getThreads().getNbThreads());
+    std::vector<eProjectionAxis> const axes = parseProjectionAxes(_axis);
+    vlUInt64 const nbThreads = _output.getThreads().getNbThreads();
+    // The progress total covers all passes, for example 2 097 152 000 pixels along Z and then
+    // 52 428 800 along T for the last usage example.
+    Progress progress(countPixelsOfPasses(input.pImage->getGeometry(), axes), _output.isQuiet());
+    image::ImagePtr pProjection =
+        projectImage(PixelReader(toSource(input), progress), axes.front(), getProjection(), nbThreads);
+    // Only the first pass reads the input; the others read the result before them, which is in memory.
+    for (std::size_t pass = 1; pass < axes.size(); ++pass) {
+        pProjection = projectImage(PixelReader({pProjection, false, false}, progress), axes[pass],
+                                   getProjection(), nbThreads);
+    }
     auto const pCalibration = input.pImage->getGeometricCalibrationConstPtr();
-    // Along T or C the calibration is kept whole. Along Z, toPlane reduces it to its X and Y
-    // sizes.
-    pProjection->setGeometricCalibration(getAxis() == eProjectionAxis::Z ? toPlane(pCalibration)
-                                                                         : pCalibration);
+    // Along T and C the calibration is kept whole. If Z is among the axes, toPlane reduces it to its
+    // X and Y sizes.
+    bool const bAlongZ = std::find(axes.begin(), axes.end(), eProjectionAxis::Z) != axes.end();
+    pProjection->setGeometricCalibration(bAlongZ ? toPlane(pCalibration) : pCalibration);
     pProjection->setUserPropertiesStr(input.pImage->getUserPropertiesStr());
     return pProjection;
 }
